The reports need the records of the slab file as they stood at one moment. Today, if another program shortens the file while read_snapshot is still reading it, the records that are gone come back as blank ones and the result still says Read, so a report can show empty slabs as if they had been stored that way. When records vanish before they are read, the snapshot should instead hold the file as it stands afterwards. If the file keeps shrinking, the result should be Unreadable, with an error meaning "try again" and no records.

read_snapshot measures the file once through file.size(), turns that length into a count with RecordFile::counted_records, and then reads record after record. It handles a failed open, a failed measurement and a failed read. It does not handle a file that becomes shorter between the measurement and the last read, because nothing fails in that case. RecordFile::read is documented to give twelve empty fields for a record beyond the end, and blanks for the missing bytes of a record that is cut short. The if after file.read therefore sees success, and the empty record goes into snap.records.

Take a file of 1440 bytes, which is three records of 480 bytes, and suppose that another program cuts it to 480 bytes just after record 1 is read. Under the present lines, records 2 and 3 come back as empty texts, and the caller gets three records with the result Read. The report code lays the shown record over the list whenever the result is Read, so it has no reason to doubt those two blanks. I cannot look for blank records to find the problem either, since a blank record is legitimate: it is what Add leaves behind.

The obvious remedy is to call file.size() again after the last record and compare. I decide against it. The comment in the function already warns about a second measurement that fails, and I would need a rule for that case as well. A second measurement would also miss a file that was cut and then grew back to its old length before the end of the reading. The reads themselves carry better evidence: if a pread that starts below the measured length returns 0 bytes, the file ended earlier than it was measured to end.

The wrapper that forwards reads is the natural place to notice this. I derive MeasuredFiles from ReadOnlyFiles inside this source file, so the public class keeps its behaviour and no declaration elsewhere has to change. Its pread forwards to the base class and sets a flag when the result is 0, n is above 0 and the offset is below the measured length. I hand it that length explicitly, right after the check for a negative one, and do not intercept size(). RecordFile may measure the file for reasons of its own, and such a call must not quietly lower the length I compare against.

Only a result of 0 counts, because a short read is allowed to be followed by the rest. This matters for a cut in the middle of a record. If the 1440 bytes become 720, the read at offset 480 yields 240 bytes, and the flag is set only when the remainder is asked for at offset 720. RecordFile probably asks again after a short read, as any careful reader does, but that still has to be checked in its implementation.

A file that stays as it was must not trip the flag. A file of 720 bytes counts as two records, so the end of the second one is legitimately missing, and a read at offset 720 returns 0. Since 720 is not below the measured 720, nothing is flagged. An empty file still gives its one blank record, because offset 0 is not below length 0. Before the measurement the stored length is 0, so reads made during open() cannot set the flag either.

Once a cut is noticed, I prefer starting over to failing at once. A single cut leaves a perfectly readable file, and the user only wants its current records. The present body becomes read_once, which returns an empty std::optional in this case, and read_snapshot calls it up to three times. Each attempt has its own RecordFile and its own measurement, so the records of a returned snapshot always belong to one length. In the example, the second attempt measures 480 bytes and returns one record with the result Read. If the file is gone by then, the caller gets Missing, which is also the truth at that moment.

Three attempts put a bound on the work when a file shrinks every time. After the third, the result is Unreadable with EAGAIN and no records. I choose EAGAIN over EIO because the disk has not failed, and a later attempt may well succeed. The optional keeps this case apart from a real read error, which is returned at once with its own error, as it is now. The reports probably turn the error into a message, so callers may now see this value for a file that used to be accepted with blanks.

A test should use a FileSystem that truncates the file to 480 bytes after the first record is read, and expect one record and Read. A second one should report 1440 bytes but return 0 from offset 480 onwards, and expect Unreadable, EAGAIN and an empty list. An untouched file of 720 bytes should still give two records after a single open, which guards against needless repeats. A cut that comes after the last record is read stays unnoticed, and rightly so, because every counted record has been read by then.

@@ -1,13 +1,15 @@
 /*
  * Loads the records of all.rnf into memory by running RecordFile over a wrapper that forwards
  * reads and refuses changes. read_snapshot opens, measures once, then reads from record 1 up to
- * the count; a failure at any step drops the records already read and returns just a result and an
- * error. put_shown lays one edited record over such a list.
+ * the count; it starts over when the file ends before the measured length. A failure at any step
+ * drops the records already read and returns just a result and an error. put_shown lays one edited
+ * record over such a list.
  */
 #include "record_snapshot.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 
 namespace slabfile {
 
@@ -23,6 +25,28 @@
     s.error = error;
     return s;
 }
+
+// How often read_snapshot reads a file that is cut each time before it gives up.
+constexpr int reading_attempts = 3;
+
+// Notices a file that ends before the length it was measured at: it was cut while its records were
+// read, and the lost ones would pass for blank records.
+class MeasuredFiles : public ReadOnlyFiles {
+public:
+    using ReadOnlyFiles::ReadOnlyFiles;
+    void measured(std::int64_t bytes) { length_ = bytes; }
+    bool cut_short() const { return cut_short_; }
+    std::int64_t pread(int fd, void* buf, std::size_t n, std::int64_t at) override {
+        const std::int64_t got = ReadOnlyFiles::pread(fd, buf, n, at);
+        // Only 0 bytes mean the end of the file; after a short read the rest may still follow.
+        if (got == 0 && n > 0 && at < length_) cut_short_ = true;
+        return got;
+    }
+
+private:
+    std::int64_t length_ = 0;
+    bool cut_short_ = false;
+};
 }  // namespace
 
 int ReadOnlyFiles::open(const std::string& path, int flags, int mode) {
@@ -46,8 +70,10 @@
 int ReadOnlyFiles::sync_directory(const std::string&) { return 0; }
 int ReadOnlyFiles::follow_links(const std::string& path, std::string& out) { return inner_.follow_links(path, out); }
 
-Snapshot read_snapshot(const std::string& directory, FileSystem& fs) {
-    ReadOnlyFiles reading(fs);
+namespace {
+// One attempt at the snapshot; nothing when the file was cut while it was read.
+std::optional<Snapshot> read_once(const std::string& directory, FileSystem& fs) {
+    MeasuredFiles reading(fs);
     RecordFile file(directory, reading);
     errno = 0;
     if (const Status s = file.open(); !s)
@@ -58,6 +84,7 @@
     // error.
     const std::int64_t bytes = file.size();
     if (bytes < 0) return without_records(Snapshot::Unmeasured, errno != 0 ? errno : EIO);
+    reading.measured(bytes);
     // 720 bytes count as 2 records, the second padded with blanks; an empty file still gives one
     // blank record.
     const long long count = RecordFile::counted_records(bytes);
@@ -68,9 +95,19 @@
         Record r;
         // The cast cannot overflow, as count is at most snapshot_limit here.
         if (const Status s = file.read(static_cast<int>(n), r); !s) return without_records(Snapshot::Unreadable, s.error);
+        if (reading.cut_short()) return std::nullopt;
         snap.records.push_back(std::move(r));
     }
     return snap;
+}
+}  // namespace
+
+Snapshot read_snapshot(const std::string& directory, FileSystem& fs) {
+    // Each attempt opens and measures anew, so the records returned belong to one length.
+    for (int attempt = 0; attempt < reading_attempts; ++attempt) {
+        if (std::optional<Snapshot> snap = read_once(directory, fs)) return std::move(*snap);
+    }
+    return without_records(Snapshot::Unreadable, EAGAIN);
 }
 
 void put_shown(std::vector<Record>& records, long long number, const Record& boxes) {
